The conversion job tests can only run a job with the next output number on file. ConversionJob::prepare() also accepts a number chosen for a single run, and the fixture neither passes one nor keeps the file names the job reports afterwards.

Let a test run the job with a chosen number. Check that this number names the run's files, that an existing page of that number is asked about, and that the number on file still moves on by one after success, cancel or failure. Also check the reported names, including that a failed or cancelled stage reports none.

The fixture's run() builds a ConversionJob, calls job.prepare() with no argument, runs the job and compares the returned outcome with the host's record. The comment at the top of the tests says the same from the other side: output names come from settings.nextOutputNumber, so successive runs use 7, 8, 9 and on. Through this fixture, a test has no means of asking for any other number.

That leaves half of prepare() unexercised here. Its parameter is a std::optional<int>, and its declared contract is that a chosen number names the outputs, while the number on file moves on by one either way. A regression that ignored the choice, or that stored the chosen number plus one, would go unnoticed by tests that go through run().

The second gap is close to the first. Once a number can be chosen, a front end probably learns what was made from outputNames(), and the job inside run() is destroyed when the function returns. A test therefore cannot look at those names today. I want run() to keep them, because they are the most direct evidence of which number the job really used.

I give run() an optional parameter that defaults to std::nullopt and hand it straight to prepare(). The existing calls then pass exactly what they pass now, since std::nullopt is also the default of prepare(). The alternative is to build a ConversionJob by hand in the new tests, but that would repeat the environment list and the resets, and it would lose the check that the host saw one outcome. Setting settings.nextOutputNumber is no substitute either, because it changes the stored sequence instead of overriding it for one run.

Take the fixture's starting state, where the number on file is 7. Under the present lines run() makes orvaln7.htm and its companions and leaves 8 on file, and there is no way to ask for 42. With the new parameter, run(42) should produce orvaln42.htm, orvaln42c.swf and orvaln42s.swf, and 8 should still be on file. Number 7 is used up although no file carries it, so I check that orvaln7.htm does not exist. A following run() without a number should make orvaln8.htm and leave 9, which shows that the choice does not stick.

The overwrite question needs its own case, because it has to look at the chosen names and not at the ones the file would have given. I put a page at both orvaln7.htm and orvaln42.htm and call run(42) with no scripted answer, which the recording message boxes treat as No. There should be one question, naming only orvaln42.htm, and the run should end Cancelled with both pages keeping their text. If the job consulted the number on file by mistake, the question would name the wrong page.

Cancel and failure also matter for the counter, since prepare() promises that a run uses up a number whatever its outcome. After the cancelled run(42) I expect 8 on file. I then make the encode stage fail and call run(50), expecting the outcome Failed, no orvaln50.htm, and 9 on file. Together with the successful run this covers the three outcomes with a chosen number.

For the reported names I have to be careful about order. The declaration of outputNames() promises only that the page comes last, so I compare the three names as a set and check the last element separately. Pinning the order of the controller copy and the animation would assert something the interface does not say. A set would hide a duplicate, so I first assert that there are exactly three names, and that also makes back() safe to call.

The names are meant for a run that succeeded, so an unsuccessful run should report none. The test that fails or cancels each stage in turn already goes through decode, encode and animation, both failed and cancelled. One extra expectation there covers six combinations without a new loop. It matters most at the animation stage, where two stages have already finished before the run stops. Because run() assigns the names afresh each time, leftovers from an earlier run cannot satisfy or spoil the check.

The comment at the top has to change too, because it would no longer be true that names always come from settings.nextOutputNumber. It should say that a number passed to run() takes precedence and that the 7, 8, 9 sequence applies to runs that pass none. I include the optional and set headers directly, since the tests now use both types by name. Nothing in the job itself needs to change, as these checks follow from what its interface already states.

@@ -3,8 +3,9 @@
  * program folder. Each run() resets the recorders and builds a job from the fixture's settings,
  * context, input, status, parameters, messages and pump. It then calls prepare() and runJob() and
  * checks that the returned outcome is the single one the host received. Output names come from
- * settings.nextOutputNumber, which each run advances and saves even when it fails or is cancelled,
- * so successive runs in one test use 7, 8, 9 and on.
+ * the number passed to run(), else from settings.nextOutputNumber. Each run advances and saves the
+ * latter even when it fails or is cancelled, so successive runs that pass no number use 7, 8, 9
+ * and on.
  */
 #include "job/ConversionJob.h"
 
@@ -13,6 +14,8 @@
 #include "RecordingHost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace orvalin {
@@ -31,7 +34,8 @@
         input.inputPath = makeInput("in.mp3");
     }
 
-    void run()
+    // A chosen number names this run's files in place of the next one on file.
+    void run(std::optional<int> chosenNumber = std::nullopt)
     {
         // Clearing these and replacing the host lets each run's checks see only that run's
         // messages, stages and events.
@@ -39,8 +43,9 @@
         stages.ran.clear();
         host = test::RecordingHost();
         ConversionJob job({settings, context, input, status, parameters, messages, pump}, stages, host);
-        job.prepare();
+        job.prepare(chosenNumber);
         const JobOutcome outcome = job.runJob();
+        outputNames = job.outputNames();
         // Comparing as vectors also fails if the host saw no outcome or more than one.
         EXPECT_EQ(Outcomes{outcome}, host.outcomes);
     }
@@ -52,6 +57,8 @@
     // constructed from it.
     test::FakeStages stages{status, pump};
     test::RecordingHost host;
+    // The files the last run reported as made.
+    Texts outputNames;
 };
 
 TEST_F(ConversionJobTest, RunsTheStagesInOrderAndSettlesTheRun)
@@ -147,6 +154,8 @@
             stages.onStep = [&](const std::string& at) { status.cancelRequested = cancel && at == stage; };
             run();
             EXPECT_EQ(stages.ran.back(), stage);
+            // Only a run that succeeded reports files, however far this one came.
+            EXPECT_TRUE(outputNames.empty());
             EXPECT_EQ(host.outcomes, Outcomes{cancel ? JobOutcome::Cancelled : JobOutcome::Failed});
             // A failure reaches the user through the host, before the run ends.
             const Texts tail(host.events.end() - 3, host.events.end());
@@ -208,6 +217,50 @@
     EXPECT_TRUE(stages.ran.empty());
     EXPECT_EQ(test::readText(out("ruffle/thesis.txt")), "my thesis");
     EXPECT_FALSE(std::filesystem::exists(out("orvaln12.htm")));
+}
+
+TEST_F(ConversionJobTest, AChosenNumberNamesTheFilesOfItsRun)
+{
+    run(42);
+    EXPECT_EQ(host.outcomes, Outcomes{JobOutcome::Succeeded});
+    EXPECT_EQ(stages.calls.back(), "animation " + out("orvaln42.tmp3") + " -> " + out("orvaln42s.swf.new"));
+    // The page is reported last; the order of the other two is left open.
+    ASSERT_EQ(outputNames.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(outputNames.begin(), outputNames.end()),
+              (std::set<std::string>{"orvaln42.htm", "orvaln42c.swf", "orvaln42s.swf"}));
+    EXPECT_EQ(outputNames.back(), "orvaln42.htm");
+    for (const auto& name : outputNames)
+        EXPECT_TRUE(test::fileExists(out(name))) << name;
+    // Number 7 is used up although no file carries it.
+    EXPECT_FALSE(test::fileExists(out("orvaln7.htm")));
+    EXPECT_EQ(savedSettings().nextOutputNumber, 8);
+
+    // The choice was for one run: the next takes the number on file again.
+    run();
+    ASSERT_FALSE(outputNames.empty());
+    EXPECT_EQ(outputNames.back(), "orvaln8.htm");
+    EXPECT_EQ(savedSettings().nextOutputNumber, 9);
+}
+
+TEST_F(ConversionJobTest, AChosenNumberIsAskedAboutAndStillUsesUpTheOneOnFile)
+{
+    const Texts pages = {out("orvaln7.htm"), out("orvaln42.htm")};
+    for (const auto& path : pages)
+        test::writeText(path, "earlier run");
+    // Only the chosen number's page is in the way. With no answer scripted, the question gets a No.
+    run(42);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Is it OK to overwrite this file:\n" + pages[1]);
+    EXPECT_EQ(host.outcomes, Outcomes{JobOutcome::Cancelled});
+    for (const auto& path : pages)
+        EXPECT_EQ(test::readText(path), "earlier run") << path;
+    EXPECT_EQ(savedSettings().nextOutputNumber, 8);
+
+    stages.failingStage = "encode";
+    run(50);
+    EXPECT_EQ(host.outcomes, Outcomes{JobOutcome::Failed});
+    EXPECT_FALSE(test::fileExists(out("orvaln50.htm")));
+    EXPECT_EQ(savedSettings().nextOutputNumber, 9);
 }
 
 TEST_F(ConversionJobTest, TheUsersOwnControllerWinsOverTheShippedOne)
